The warning that web pages run without the bubblewrap sandbox should name the real cause, because it is what a user acts on. Today a set WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is ignored and the sandbox is reported as on; a helper without execute permission is called missing; long output yields a line from its beginning; a timeout hides what bubblewrap wrote; and a failed poll looks like a timeout. Each should give its own reason, a failed poll or read at once. Quote the last line written, with carriage returns also ending lines, up to its first 512 bytes.

The result of the sandbox decision is mostly a sentence. When the sandbox cannot be used, `enable_sandbox_if_possible` writes one warning, and the part after the colon is what the reader has to go on. So I judge the present code by one question: for each way of ending without a sandbox, does that sentence name the actual cause? In several cases it does not.

The clearest case is the environment. `enable_sandbox_if_possible` starts with `probe_sandbox()` and, if the probe is usable, sets the sandbox on the context and returns true. It never looks at WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS. The header states that WebKit takes any value of that variable except "0" as off, whatever the program asks. It also promises that the function returns whether the sandbox is on, and declares `sandbox_off_by_environment` to supply the reason.

With the variable set to "1" and a working bubblewrap, the present code therefore returns true and writes nothing. After the change it returns false, and the warning ends with the variable's name followed by `is set to "1" in the environment`. With the value "0", or with the variable unset, the reason from the environment is empty and the probe decides as it does now. An empty value counts as off, so the comparison has to be with exactly "0" and must not test for emptiness.

I ask the environment before the probe rather than after it. The probe starts a child process and blocks the calling thread, and its answer has no effect once the environment has turned the sandbox off. Asking second would also let a probe failure hide the variable: the user would fix bubblewrap and then meet a second reason. `sandbox_off_by_environment` takes the value as a parameter, so a test can cover null, "", "0" and "1" without touching the process environment.

The next case is the check of the two helpers. `executable` reduces `access` to a yes or no, and any no becomes "is missing" with a package name. If the file exists but has no execute permission, `access` fails with EACCES, and the advice to install a package that is already there leads nowhere. I keep the present wording for ENOENT and ENOTDIR, where the path really leads to nothing, and otherwise report that the helper cannot be run, together with the system's message. The order stays the same, with bubblewrap first and the proxy second.

The output has a less obvious fault. The loop appends to `output` only while it holds fewer than 512 bytes, and `last_line` then picks the last line of what was kept. That is the last line of the beginning, not of the whole output. Suppose the child writes 800 bytes of notices and then "bwrap: setting up uid map: Permission denied". If the reads come back full, two reads of 256 bytes fill the cap and the rest is dropped, so the reason is a piece of some notice. The line that explains the failure is read and thrown away.

Raising the cap would only move the point at which this happens. Keeping the last 512 bytes would find the right line, but it would cut off the start of a long final line, and the start is where the program's name and the failing step usually stand. What the probe needs is the current line, so `LastLine` takes the pieces as they arrive and holds one line. Memory stays bounded by `kMaxReasonBytes`, and the pipe is still drained completely, so a talkative child does not block on it.

The rule for replacing a line needs care. Output normally ends with a line break, so clearing the text at the break would leave nothing at the end. `LastLine` only notes the break and clears the text when the next ordinary character arrives. "a\nb\n" therefore yields "b", as it does at present, and trailing empty lines do not erase the text. It also does not matter where a read splits the output, because `ended_` carries over from one piece to the next. Output made only of line breaks leaves the text empty, and the fallback to the exit status still applies.

Two small differences follow from this. A carriage return now ends a line wherever it stands, while the present function strips it only at the end; "10%\rfailed" gives "failed" instead of the whole string with a control character in the middle of the warning. The cap also becomes exact: a single line of 2000 bytes is cut to its first 512, whereas the present test before each append can let through up to 767 bytes.

A timeout is reported as `did not finish within its time`, and whatever was collected is discarded. If bubblewrap wrote something before it got stuck, that is the best hint about where it stopped. I keep the existing sentence as the beginning and add the last output after it only when there is some, so a silent child gives the same reason as before. The line may be unfinished at that moment, which is still more useful than dropping it.

The remaining case is a failure of the reading itself. When `poll` returns a negative value for a cause other than EINTR, the loop simply continues. If the error persists, it spins until the deadline and then blames the child for being slow. A failed `read` goes the other way: it breaks out as if the output had ended. I record the error number in `read_error` for both and leave the loop, and the reason then says that the output cannot be read. This gives up a recovery that a retried `poll` might have managed, but a retry without any pause is not a good way to wait for one.

Leaving the loop early has a consequence for the cleanup. `waitpid` has no time limit, and the child may still be running when the reading fails. The SIGKILL therefore has to cover this case as well as the timeout. The verdict must also look at `read_error` before the exit status, because otherwise the status would report the signal that the probe itself sent. The existing comment about the timeout already gives this argument, and it now holds for both tests.

For callers the interface is the same. `builder.cpp` and the benchmark call `enable_sandbox_if_possible(context)` without using the return value, so for them only the warning can change. The texts for a missing helper, a failed start, an exit code and a signal keep their wording. I still have to check whether an existing test compares the whole timeout reason for a script that also writes output, since that text becomes longer.

Tests can use small scripts in place of bubblewrap. One should write well over 512 bytes of short lines, then a distinct final line, and exit with 1; the reason must equal that final line. Another should write one line and sleep past a short limit, and the reason must contain both the timeout sentence and the line. A file without execute permission must not be called missing, while a path that does not exist must still name its package. For the environment, null and "0" give an empty reason, and "" and "1" give one that names the variable.

@@ -1,9 +1,10 @@
 /*
  * Decides whether web processes can be sandboxed by running one harmless command through
  * bubblewrap and judging how it ends. The probe gives the child a pipe as standard error, drains
- * it until end of file or the deadline, reaps the child, and only then turns exit status and
- * output into a verdict. The enabling function acts on that verdict, and on failure passes the
- * reason on as a warning.
+ * it until end of file, an error or the deadline, reaps the child, and only then turns exit status
+ * and output into a verdict. The enabling function asks the environment first, which can keep the
+ * sandbox off by itself, and then the probe; the one that says no supplies the reason for the
+ * warning.
  */
 #include "webshell/sandbox.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -31,27 +34,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tested before each append, so the kept text can pass it by almost one read: 511 bytes held plus
-// 256 read gives 767.
+// How much of bubblewrap's last line is kept; the rest of a longer line is dropped.
 constexpr std::size_t kMaxReasonBytes = 512;
 
-bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
-
-// The last line bubblewrap wrote, without its line break: it names what the kernel refused.
-std::string last_line(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // "a\nb\n" has become "a\nb" here and yields "b"; text made only of line breaks yields an empty
-  // string, which makes the probe fall back to the exit status.
-  const auto cut = text.rfind('\n');
-  return cut == std::string::npos ? text : text.substr(cut + 1);
-}
+// Why the helper program at `path` cannot be run; empty when it can. Only a path that leads
+// nowhere is called missing: installing the package does not help against the other causes.
+std::string helper_problem(const std::string& path, const std::string& package) {
+  if (::access(path.c_str(), X_OK) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return path + " is missing (package " + package + ")";
+  return path + " cannot be run: " + std::strerror(error);
+}
+
+// The last line of output that arrives in pieces, without its line break: it names what the kernel
+// refused. Holds one line at a time, however much came before it.
+class LastLine {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      const bool line_break = c == '\n' || c == '\r';
+      // A line gives way only when the next one begins, so "a\nb\n" yields "b".
+      if (ended_ && !line_break) text_.clear();
+      ended_ = line_break;
+      if (!line_break && text_.size() < kMaxReasonBytes) text_.push_back(c);
+    }
+  }
+  // Empty when only line breaks arrived, which makes the probe fall back to the exit status.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 SandboxProbe probe_sandbox(const std::string& bwrap, const std::string& dbus_proxy,
                            std::chrono::milliseconds limit) {
-  if (!executable(bwrap)) return {false, bwrap + " is missing (package bubblewrap)"};
-  if (!executable(dbus_proxy)) return {false, dbus_proxy + " is missing (package xdg-dbus-proxy)"};
+  std::string problem = helper_problem(bwrap, "bubblewrap");
+  if (problem.empty()) problem = helper_problem(dbus_proxy, "xdg-dbus-proxy");
+  if (!problem.empty()) return {false, problem};
 
   int pipe_fds[2];
   // Close-on-exec keeps both original ends out of bubblewrap; the copy that dup2 places on
@@ -95,7 +117,8 @@
   // posix_spawn returns the error number directly, so errno is not consulted.
   if (spawned != 0) return {false, "cannot start " + bwrap + ": " + std::strerror(spawned)};
 
-  std::string output;
+  LastLine last_line;
+  int read_error = 0;  // the errno that ended the reading early, if one did
   const auto deadline = Clock::now() + limit;
   bool timed_out = false;
   for (;;) {
@@ -111,29 +134,43 @@
     pollfd entry{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      // Going on could spin until the deadline and then blame the child for being slow.
+      read_error = errno;
+      break;
+    }
+    if (ready == 0) continue;  // the top of the loop decides whether the time is up
     char buffer[256];
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n > 0) {
-      // Output beyond the cap is still read and dropped, so a talkative child does not block on a
-      // full pipe.
-      if (output.size() < kMaxReasonBytes) output.append(buffer, static_cast<std::size_t>(n));
+      // All output is read, however long, so a talkative child does not block on a full pipe and
+      // the line kept is really its last.
+      last_line.add(std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // end of output: bubblewrap and its child are done with it
+    if (n < 0) read_error = errno;
+    break;  // a failed read, or end of output: bubblewrap and its child are done with it
   }
   read_end.reset();
   // Killed before the wait, which has no time limit of its own; the child is not yet reaped, so
   // its pid cannot belong to another process.
-  if (timed_out) ::kill(child, SIGKILL);
+  if (timed_out || read_error != 0) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Tested before the status, which would otherwise report the SIGKILL sent above as the cause.
-  if (timed_out) return {false, bwrap + " did not finish within its time"};
+  // Both tested before the status, which could otherwise report the SIGKILL sent above as the cause.
+  if (read_error != 0) {
+    return {false, "cannot read the output of " + bwrap + ": " + std::strerror(read_error)};
+  }
+  if (timed_out) {
+    std::string late = bwrap + " did not finish within its time";
+    // What it wrote before it got stuck is the best hint at where that happened.
+    if (!last_line.text().empty()) late += "; its last output: " + last_line.text();
+    return {false, late};
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-  std::string reason = last_line(output);
+  std::string reason = last_line.text();
   if (reason.empty() && WIFEXITED(status)) {
     reason = bwrap + " ended with exit code " + std::to_string(WEXITSTATUS(status));
   } else if (reason.empty()) {
@@ -142,15 +179,25 @@
   return {false, reason};
 }
 
-// The probe runs anew on each call, with the default paths and limit, and blocks the calling
-// thread meanwhile.
+std::string sandbox_off_by_environment(const char* value) {
+  // An empty value is not the same as an unset variable: WebKit takes it as "off".
+  if (value == nullptr || std::string_view(value) == "0") return {};
+  return std::string(kSandboxOffVariable) + " is set to \"" + value + "\" in the environment";
+}
+
+// Unless the environment has already decided, the probe runs anew on each call, with the default
+// paths and limit, and blocks the calling thread meanwhile.
 bool enable_sandbox_if_possible(WebKitWebContext* context) {
-  const SandboxProbe probe = probe_sandbox();
-  if (probe.usable) {
-    webkit_web_context_set_sandbox_enabled(context, TRUE);
-    return true;
-  }
-  const std::string text = "web pages run without the bubblewrap sandbox: " + probe.reason;
+  std::string reason = sandbox_off_by_environment(std::getenv(kSandboxOffVariable));
+  if (reason.empty()) {
+    const SandboxProbe probe = probe_sandbox();
+    if (probe.usable) {
+      webkit_web_context_set_sandbox_enabled(context, TRUE);
+      return true;
+    }
+    reason = probe.reason;
+  }
+  const std::string text = "web pages run without the bubblewrap sandbox: " + reason;
   base::log::warn("webshell::sandbox", text);
   std::fprintf(stderr, "warning: %s\n", text.c_str());
   return false;
